The robustness session covers less than it appears to. It never calls the smoothed gray service (QZ_SUB_POINT_GRAY), and it drops the one-byte results of the manual AGC and time smoothing services. It also drives those two for a single frame only, with current and smoothed points equal, so state carried between calls is not exercised. Please have the session run the smoothed gray service, record both result bytes, and follow the first frame with a second, slightly changed one for these three services. Runs that differ in carried state should then no longer compare equal unnoticed.

The session exists so that two runs can be compared byte for byte, which means a service protects nothing unless its outputs reach SessionResult. I start by checking which outputs get there. For QZ_SUB_MANUAL_AGC, the present code passes changed as the output byte and then hands only ai to keep. For QZ_SUB_TD_SMOOTH it does the same with smoothed and ti. Both bytes are written by the library and then thrown away, so two runs could disagree on them and still compare equal.

The second gap is QZ_SUB_POINT_GRAY, which the session does not call at all. The comment in session.h promises that every other frame service is run, and qzrad.h declares key 3 with a 72-byte input and a 60-byte output. The output is three QZ_GrayTempRec records, and each one has a prevGray field that takes in the gray returned last time. This is a service with history, which is the kind of thing a determinism check ought to cover.

The third gap is that history is barely used even where the services do run. The smoothing block sets ti.cur[i] and ti.smooth[i] from the same pts[i], so the difference between current and smoothed temperature is zero for all four points. With diffTempTh at 1.0f, no point can lie beyond the threshold. The AGC block is zeroed first and used once, so premaxGray and preminGray are always zero on entry. Whatever those calls leave in ti and ai is recorded but never fed back.

All three gaps have one remedy: treat the existing calls as the first frame and add a second frame that reuses the same blocks. The obvious smaller step would be to append the two flags and add one key 3 call. That would fix the omissions, but the carried state would still go untested, and prevGray would only ever hold a starting value.

I prefer to place the second frame after the SSE service rather than to call each service twice in a row. A real host keeps ti and ai alive while it calls other things, and this order does the same, because the background and SSE calls run between the two smoothing steps. If some service disturbed shared state inside the instance, a back-to-back pair would be less likely to reveal it.

For the second frame I need measured points that differ slightly from the first. I take pts 0 to 3 for the smoothing and pts 20 for the upper AGC bound, while point 2 serves as the lower bound as it does today. Their grays rise by 5, 45, 85, 125 and 5. I then measure them with QZ_Process_OL in QZ_MODE_GRAY2TEMP. A handwritten change to temp would be shorter, but it would leave gray, temp and tempInt inconsistent within one record.

The rises are chosen with deltagrayThrd of 10 in mind. In the second AGC step the upper bound moves by 5 gray levels, below the threshold, and the lower bound by 85, above it. Under the present lines there is no second step, so there is no movement to judge. I do not know exactly how the service weighs the two bounds, so the session asserts nothing about the decision. It only records the resulting block and the flag.

The smoothed gray input needs positions and a host gray. With a width and height of 32, the first frame reads records 0 and 1 at (8, 8) and (16, 16) and passes 7000 as the host gray of record 2. The second frame reads (11, 8) and (19, 16) and passes 7040. Moving three columns changes the pixel without rewriting the caller's frame buffer. The header puts the smallest instance at 32 by 32, so these positions always lie inside the frame.

I start prevGray at 7000 rather than zero. A zero might be averaged into the first result and pull it far below any gray in the scene, which would make the step depend on an unrealistic start. After each call the three returned records are copied back into the input, which is how prevGray reaches the next frame. The positions and the host gray are then set again explicitly. The extra argument stays 0, like the other service calls around it, since the header names it a smoothing mode without listing its values.

Each service step now happens twice, so I put it in a small function beside keep: stepPointGray, stepAgc and stepSmooth. Each takes the caller's block by pointer, so the state visibly belongs to the session and not to the helper. The flag bytes go through a separate append, which adds bytes without a status. Calling keep with a made-up status of 0 would also work, but a flag is a second output of the same call and does not deserve its own entry in statuses.

Failure handling stays as it is. A step that returns an error has its status recorded and the session goes on. The result records of key 3 are zeroed before the call, so a failure that leaves them unwritten still gives comparable bytes. All the state lives in local variables, so threads that run sessions on separate instances share nothing new.

The main side effect is the size of the result. The session gains five statuses and 684 bytes: 120 for the two smoothed gray results, 180 for the five later points, 85 and 297 for the second AGC and smoothing steps, and one flag byte for each of the two first steps. The caller is expected to reserve the vectors beforehand, because the allocation test runs this session. Its reserve probably has room for so little, but that still has to be checked.

What the tests should pin down is what they pin down already, namely that sessions with equal inputs give equal results; now that equality also covers the flags and the second frame. As a concrete case, the first AGC step appends 84 bytes under the present lines and 85 under the new ones, the last being changed. The smoothing step goes from 296 to 297 bytes in the same way. The header comment in session.h says the services run once, which becomes loose for these three and can be reworded separately.

@@ -2,7 +2,9 @@
  * Drives one handle through a fixed sequence of library calls and appends each status and the raw
  * output bytes to the result, so two runs compare byte for byte. Later steps feed on earlier ones:
  * the measured points fill the AGC, smoothing and SSE inputs, and the table built from the frame
- * goes into the temperature map. A failing status is recorded and the session carries on.
+ * goes into the temperature map. A second frame then repeats the services whose blocks carry state
+ * (smoothed gray, manual AGC and time smoothing) on the blocks that the first frame left. A failing
+ * status is recorded and the session carries on.
  */
 #include "session.h"
 
@@ -15,11 +17,50 @@
 
 namespace {
 
+// Appends a further output of a call whose status is already recorded.
+void append(SessionResult *out, const void *data, std::size_t n) {
+    const auto *b = static_cast<const uint8_t *>(data);
+    out->bytes.insert(out->bytes.end(), b, b + n);
+}
+
 // With null data and n of 0 only the status is appended.
 void keep(SessionResult *out, int32_t status, const void *data, std::size_t n) {
     out->statuses.push_back(status);
-    const auto *b = static_cast<const uint8_t *>(data);
-    out->bytes.insert(out->bytes.end(), b, b + n);
+    append(out, data, n);
+}
+
+// The returned records become the input of the next step, which carries prevGray over. Each frame
+// looks three columns further right, so the grays change while the frame buffer stays as it is.
+void stepPointGray(void *h, int32_t width, int32_t height, uint32_t frameNo, QZ_PointTempInput *pi,
+                   SessionResult *out) {
+    pi->rec[0].x = static_cast<uint32_t>(width) / 4 + 3 * frameNo;
+    pi->rec[0].y = static_cast<uint32_t>(height) / 4;
+    pi->rec[1].x = static_cast<uint32_t>(width) / 2 + 3 * frameNo;
+    pi->rec[1].y = static_cast<uint32_t>(height) / 2;
+    pi->rec[2].gray = static_cast<uint16_t>(7000 + 40 * frameNo);
+    // Zeroed, so records left unwritten still compare equal.
+    QZ_GrayTempRec res[3];
+    std::memset(res, 0, sizeof res);
+    keep(out, QZ_SubFunction(h, QZ_SUB_POINT_GRAY, pi, sizeof *pi, res, sizeof res, 0), res, sizeof res);
+    std::memcpy(pi->rec, res, sizeof res);
+}
+
+// premaxGray and preminGray stay as the previous step left them.
+void stepAgc(void *h, const QZ_MeasPoint &maxPoint, const QZ_MeasPoint &minPoint, QZ_AGCInput *ai,
+             SessionResult *out) {
+    ai->maxPoint = maxPoint;
+    ai->minPoint = minPoint;
+    uint8_t changed = 0;
+    keep(out, QZ_SubFunction(h, QZ_SUB_MANUAL_AGC, ai, sizeof *ai, &changed, 1, 0), ai, sizeof *ai);
+    append(out, &changed, 1);
+}
+
+// Takes four current points; the smoothed ones stay as the previous step left them.
+void stepSmooth(void *h, const QZ_MeasPoint *cur, QZ_TDSmoothInput *ti, SessionResult *out) {
+    for (int i = 0; i < 4; ++i) ti->cur[i] = cur[i];
+    uint8_t smoothed = 0;
+    keep(out, QZ_SubFunction(h, QZ_SUB_TD_SMOOTH, ti, sizeof *ti, &smoothed, 1, 0), ti, sizeof *ti);
+    append(out, &smoothed, 1);
 }
 
 }  // namespace
@@ -66,6 +107,13 @@
     keep(out, QZ_SubFunction(h, QZ_SUB_TEMP_MAP, &mi, sizeof mi, map, static_cast<int32_t>(pixels * 4), 0), map,
          pixels * 4);
 
+    QZ_PointTempInput pi;
+    std::memset(&pi, 0, sizeof pi);
+    pi.frame = frame;
+    // A gray from the range of the frame, so the history does not start from zero.
+    for (QZ_GrayTempRec &r : pi.rec) r.prevGray = 7000;
+    stepPointGray(h, width, height, 0, &pi, out);
+
     QZ_BodyTempInput bi{22.0f + static_cast<float>(variant), 34.0f};
     float f = 0;
     keep(out, QZ_SubFunction(h, QZ_SUB_BODY_OFFSET, &bi, sizeof bi, &f, sizeof f, 0), &f, sizeof f);
@@ -82,20 +130,16 @@
 
     QZ_AGCInput ai;
     std::memset(&ai, 0, sizeof ai);
-    ai.maxPoint = pts[20];
-    ai.minPoint = pts[2];
     ai.deltagrayThrd = 10;
-    uint8_t changed = 0;
-    keep(out, QZ_SubFunction(h, QZ_SUB_MANUAL_AGC, &ai, sizeof ai, &changed, 1, 0), &ai, sizeof ai);
+    stepAgc(h, pts[20], pts[2], &ai, out);
 
     QZ_TDSmoothInput ti;
     std::memset(&ti, 0, sizeof ti);
-    // Current and smoothed points start equal.
-    for (int i = 0; i < 4; ++i) ti.cur[i] = ti.smooth[i] = pts[i];
+    // Current and smoothed points start equal; the second frame moves the current ones.
+    for (int i = 0; i < 4; ++i) ti.smooth[i] = pts[i];
     ti.diffTempTh = 1.0f;
     ti.tempTimeSmoothLength = 4;
-    uint8_t smoothed = 0;
-    keep(out, QZ_SubFunction(h, QZ_SUB_TD_SMOOTH, &ti, sizeof ti, &smoothed, 1, 0), &ti, sizeof ti);
+    stepSmooth(h, pts, &ti, out);
 
     QZ_BkgTempInput bk;
     std::memset(&bk, 0, sizeof bk);
@@ -110,6 +154,21 @@
     float comp[4] = {};
     keep(out, QZ_SubFunction(h, QZ_SUB_SSE_COMP, &si, sizeof si, comp, sizeof comp, 0), comp, sizeof comp);
 
+    // Second frame: the same points in a slightly warmer scene. The first four feed the smoothing;
+    // later[4] and later[2] are the AGC bounds, taken from points 20 and 2 as in the first frame.
+    const int sources[] = {0, 1, 2, 3, 20};
+    QZ_MeasPoint later[5];
+    for (int i = 0; i < 5; ++i) {
+        later[i] = pts[sources[i]];
+        // Rises of 5, 45, 85, 125 and 5: the upper AGC bound moves by less than deltagrayThrd, the
+        // lower one by more.
+        later[i].gray += static_cast<uint32_t>(5 + 40 * (i % 4));
+    }
+    keep(out, QZ_Process_OL(h, QZ_MODE_GRAY2TEMP, later, 5), later, sizeof later);
+    stepPointGray(h, width, height, 1, &pi, out);
+    stepAgc(h, later[4], later[2], &ai, out);
+    stepSmooth(h, later, &ti, out);
+
     uint8_t calOut[14336];
     keep(out, QZ_GetConfig(h, QZ_GET_CALIB, calOut, sizeof calOut), calOut, sizeof calOut);
     // Zeroed, so elements left unwritten still compare equal.
